Deletions near the edges of synchronized words and sync ranges go wrong. Deleting the character right behind a word also deletes the character behind its other occurrences, and the stored words become too short. A deletion that starts before a sync range and reaches into it leaves the range at wrong positions. One that removes or cuts a single occurrence, or runs past the end of the range, ends synchronization for occurrences it never touched.

Deleting text outside a word should stay a plain edit. Intact occurrences should stay synchronized while at least two remain, in whatever is left of the range, at correct positions. Occurrences that a deletion joins together should drop out.

The trouble comes from one detail of the storage. A word is kept with an extra position behind its characters, so that typing there extends it. For an insertion that position belongs to the word. For a deletion it does not, because the character at that position is the one after the word. TakeOverEdit and TextChanged both look a word up by its stored range, and neither makes this distinction for a deletion.

In TakeOverEdit the test for leaving the word is crossesEnd, which requires Pos < charsEnd. When Pos equals charsEnd the test is false, whatever the length of the deletion. Unless the deletion reaches the next word of the group, the code goes on to collect targets. It then deletes the same number of characters behind every occurrence, although none of them belongs to a word.

Take "foo bar foo baz" with a sync range [0, 15), where foo is stored as [0, 4) and [8, 12). Removing the first space offers Pos 3 and Count -1. The present lines compute the targets 3 and 11, and the text becomes "foobar foobaz". TextChanged then takes one off each EndPos, so the words end up as [0, 3) and [7, 10). Their recorded characters are now "fo", although both foo are untouched in the text. UpdateFinished compares lengths, and these are still equal, so it probably lets the damaged group pass.

The rule I want is that a deletion can be repeated only when everything it deletes is characters of the one word. That means StartPos <= Pos, and the end of the deletion is at or before the end of the characters. In the example the deletion ends at 4 and the characters end at 3, so there are no targets and TakeOverEdit answers false. Only the first space goes. The text becomes "foobar foo baz", the words are [0, 4) and [7, 11), and the range is [0, 14).

This one condition also replaces crossesEnd and reachesNext in TakeOverEdit. A deletion that ends within the characters cannot reach the next word of the group. When one group does not qualify, I continue with the next group instead of returning false at once. That matters when a word of another group starts exactly where this word's characters end: a deletion inside that other word should be repeated for its own group. If no group qualifies, the target list is empty and the answer is false, as it is today.

TextChanged has a second fault, at the level of ranges. It handles a deletion inside a range only when Pos >= StartPos. If the deletion begins before the range, every range from there on is moved by Count, even when the deletion takes part of the range with it. Suppose a range [10, 20) holds the words [10, 13), [14, 17) and [17, 20), and the text [5, 13) is deleted. The range becomes [2, 12) and the first word [2, 5), which is text in front of the deletion that was never synchronized. If a deletion swallows the whole range, its record survives, and its positions can even become negative.

The third fault is that too much is dropped. A deletion that runs past r.EndPos deletes the whole record and every further range starting before deletedEnd. Inside a range, one cut word erases its entire group. In "foo a foo b foo" the words are [0, 4), [6, 10) and [12, 16). Deleting [4, 10) takes out only the middle foo, yet crossesStart is true and the group is erased. If it was the only group, the range goes as well.

I could patch each condition separately, but the three faults share one cause: a deletion is treated as a shift by Count with exceptions. It is simpler to describe the deletion as a span and say where each position goes. A position at or before its start stays, a position inside it falls on the start, and a position behind it moves back by the deleted length. Applied to both ends of a sync range, this trims the range correctly whichever end is hit. In the [5, 13) example the range becomes [5, 12), the cut word goes, and the other two become [6, 9) and [9, 12).

For words there are three outcomes. A word whose characters lie wholly outside the deletion only moves. A word that contains the whole deletion is resized, which is what each step of a repeated edit needs. A word that loses characters together with text outside it is removed from its group. In the three-foo example the middle word is removed, the last one becomes [6, 10), the range becomes [0, 9), and the text "foo b foo" does have foo at 0 and 6. A group goes once it has fewer than two words, and a range goes once it has no groups.

Joined words need a step of their own. Deleting the space in "foo foo" cuts neither word, but it leaves "foofoo", and the stored ranges would be [0, 4) and [3, 7). They overlap, so a lookup at 3 would have two possible answers, and neither foo stands alone any more. I remove both of these words and then apply the same minimum of two. With only those two occurrences the group ends, exactly as reachesNext makes it end today.

Two boundary cases should stay as they are. Deleting precisely all characters of a word still lies within it, so it is repeated everywhere, and the words become empty but keep their extra position, ready for new typing. A deletion that ends exactly where a range or word starts only moves it. Insertions keep their present behaviour too: an insertion at the extra position still extends the word, and one before the next word moves that word and the later ones.

One consequence deserves a remark. If the comma behind a foo is deleted and then restored by undo, the insertion arrives at the extra position, and TextChanged cannot distinguish it from typing, so that one word grows. UpdateFinished then probably ends the group because of the different lengths. Today the same sequence survives only because the wrong deletion is repeated at every occurrence and restored at each. I accept this, since it is far better than deleting unrelated text.

The work can go into local functions, since ranges and groups are plain TRangeList objects and the class needs no new members. Walking the lists from the end makes it safe to delete entries on the way, and it can stop at the first range or word that ends at or before the deletion. Items are still adjusted in place, as now, and positions keep their order under the mapping, so the lists stay sorted. GetStyleEntries also computes the end of a word's characters; I let it use the same small function, so that the extra position is defined in one place for painting and for deletions.

Tests should pin down the plain deletion behind a word, with the text and both stored words checked afterwards. They should also cover a deletion of one of three occurrences, deletions that overlap the start and the end of a range, one that covers a range entirely, and one that joins two occurrences. A deletion spanning the end of one range and the start of the next is worth a case, because both are now trimmed. Deleting inside a word and deleting a whole word must still reach every occurrence. The editor asks TakeOverEdit before a change and calls UpdateFinished after an update, so these cases are best driven through the control.

@@ -2,7 +2,9 @@
  * Keeps spans of text in which equal words are edited together. AddSyncRange splits a span into
  * word groups, and TakeOverEdit repeats an offered change at each occurrence through the editor's
  * text buffer. TextChanged follows changes of the buffer by resizing, moving or dropping what is
- * stored, and UpdateFinished discards groups whose words have drifted apart in length. The active
+ * stored: a deletion costs a group the words it cuts or joins, and a range that loses one of its
+ * ends goes on with the rest, as long as some word is left in it twice. UpdateFinished discards
+ * groups whose words have drifted apart in length. The active
  * range and group are indexes into the same lists, which CaretMoved works out again from the
  * caret.
  */
@@ -28,6 +30,27 @@
 // objects.
 TSyncRecord& RecordOf(TRange* r) { return *static_cast<TSyncRecord*>(r); }
 
+// Where the characters of a word end. Its range holds one position more, which counts for typing
+// but neither for painting nor for deleting.
+int CharsEnd(const TRange& w) { return w.EndPos - 1; }
+
+// The text [Start, End) taken away by a deletion, in positions from before it.
+struct TDeletedSpan
+{
+  int Start;
+  int End;
+
+  // Where a position goes: one inside the deleted text falls on its start.
+  int Moved(int pos) const { return pos <= Start ? pos : std::max(Start, pos - (End - Start)); }
+
+  // Whether nothing but characters of the word goes; all of them may.
+  bool IsWithin(const TRange& w) const { return w.StartPos <= Start && End <= CharsEnd(w); }
+
+  // Whether the word loses characters together with text outside it. A word emptied before has no
+  // characters left, but it goes as well when the text on both its sides does.
+  bool Cuts(const TRange& w) const { return w.StartPos < End && Start < CharsEnd(w) && !IsWithin(w); }
+};
+
 // The word of group g holding Pos, else the first one after it; null for none.
 TRange* WordAtOrAfter(const TRangeList& group, int Pos, int* index = nullptr)
 {
@@ -48,6 +71,117 @@
 {
   for (int k = first; k < group.Count(); ++k)
     ShiftRange(*group.Items(k), delta);
+}
+
+void ShiftRecord(TSyncRecord& r, int delta)
+{
+  ShiftRange(r, delta);
+  for (auto& group : r.Groups)
+    ShiftWordsFrom(*group, 0, delta);
+}
+
+// An insertion inside a word resizes it and moves the later ones; one in front moves it too. One
+// character typed at 3 turns [0, 4) and [8, 12) into [0, 5) and [9, 13).
+void InsertIntoWords(TRangeList& group, int Pos, int count)
+{
+  int wi = -1;
+  TRange* w = WordAtOrAfter(group, Pos, &wi);
+  if (!w)
+    return;
+  if (Pos >= w->StartPos) {
+    w->EndPos += count;
+    ++wi;
+  }
+  ShiftWordsFrom(group, wi, count);
+}
+
+// Removes the words that the deletion cuts or joins and moves or resizes the others. False when
+// fewer than two are left, so that the group has nothing to synchronize any more.
+bool DeleteFromWords(TRangeList& group, const TDeletedSpan& gone)
+{
+  // Going backward keeps the remaining indexes right after a removal.
+  for (int k = group.Count() - 1; k >= 0; --k) {
+    TRange& w = *group.Items(k);
+    // This word and all before it end in front of the deletion.
+    if (CharsEnd(w) <= gone.Start)
+      break;
+    if (gone.Cuts(w)) {
+      group.Delete(k);
+      continue;
+    }
+    const int charsEnd = gone.Moved(CharsEnd(w));
+    w.StartPos = gone.Moved(w.StartPos);
+    w.EndPos = charsEnd + 1;
+  }
+  // Without the space, "foo foo" would be stored as [0, 4) and [3, 7). Neither is a word of its
+  // own then, and lookups need disjoint ranges. A deletion joins its two sides only, so there is
+  // at most one such pair.
+  for (int k = group.Count() - 1; k > 0; --k)
+    if (group.Items(k)->StartPos < group.Items(k - 1)->EndPos) {
+      group.Delete(k);
+      group.Delete(k - 1);
+      break;
+    }
+  return group.Count() >= 2;
+}
+
+void FollowInsertion(TRangeList& ranges, int Pos, int count)
+{
+  int i = ranges.NextAt(Pos);
+  if (i < 0)
+    return;
+  TSyncRecord& r = RecordOf(ranges.Items(i));
+  if (Pos >= r.StartPos) {
+    r.EndPos += count;
+    for (auto& group : r.Groups)
+      InsertIntoWords(*group, Pos, count);
+    ++i;
+  }
+  for (; i < ranges.Count(); ++i)
+    ShiftRecord(RecordOf(ranges.Items(i)), count);
+}
+
+// Trims every range that the deletion reaches into, at whichever end, and moves those behind it.
+// With [5, 13) deleted, the range [10, 20) becomes [5, 12).
+void FollowDeletion(TRangeList& ranges, const TDeletedSpan& gone)
+{
+  for (int i = ranges.Count() - 1; i >= 0; --i) {
+    TSyncRecord& r = RecordOf(ranges.Items(i));
+    if (r.EndPos <= gone.Start)
+      break;
+    if (gone.End <= r.StartPos) {
+      ShiftRecord(r, gone.Start - gone.End);
+      continue;
+    }
+    r.StartPos = gone.Moved(r.StartPos);
+    r.EndPos = gone.Moved(r.EndPos);
+    for (int g = int(r.Groups.size()) - 1; g >= 0; --g)
+      if (!DeleteFromWords(*r.Groups[size_t(g)], gone))
+        r.Groups.erase(r.Groups.begin() + g);
+    // A range that was deleted as a whole has lost all its words and goes here too.
+    if (r.Groups.empty())
+      ranges.Delete(i);
+  }
+}
+
+// The places, in text order, at which a change at Pos has to be made so that all words of the
+// group stay equal; empty when the change does not belong to a word.
+std::vector<int> RepeatTargets(const TSyncRecord& r, int Pos, int Count)
+{
+  std::vector<int> targets;
+  for (int g = int(r.Groups.size()) - 1; g >= 0 && targets.empty(); --g) {
+    const TRangeList& group = *r.Groups[size_t(g)];
+    const TRange* w = WordAtOrAfter(group, Pos);
+    if (!w || w->StartPos > Pos)
+      continue;
+    // Text outside the word differs from one occurrence to the next, so a deletion that takes any
+    // of it cannot be repeated. That includes one starting right behind the characters.
+    if (Count < 0 && !TDeletedSpan{Pos, Pos - Count}.IsWithin(*w))
+      continue;
+    for (int k = 0; k < group.Count(); ++k)
+      targets.push_back(group.Items(k)->StartPos + (Pos - w->StartPos));
+  }
+  return targets;
 }
 
 } // namespace
@@ -253,7 +387,7 @@
     // The characters stop at EndPos - 1. The extra position counts for typing but not for
     // painting, so from there on the following word of the group decides: with foo at [0, 4), this
     // happens at Pos 3.
-    if (Pos >= w->EndPos - 1) {
+    if (Pos >= CharsEnd(*w)) {
       if (wi + 1 >= group.Count())
         continue;
       w = group.Items(wi + 1);
@@ -263,8 +397,8 @@
       continue;
     }
     const bool active = ri == FActiveRange && int(g) == FActiveGroup;
-    List.push_back({active ? ActiveWordsStyle() : InactiveWordsStyle(), w->StartPos, w->EndPos - 1, 0});
-    next = std::min(next, w->EndPos - 1);
+    List.push_back({active ? ActiveWordsStyle() : InactiveWordsStyle(), w->StartPos, CharsEnd(*w), 0});
+    next = std::min(next, CharsEnd(*w));
   }
   return next;
 }
@@ -290,7 +424,7 @@
 
 // Finds the word at Pos, turns Pos into an offset in it and replays the change at that offset in
 // every word of the group. With words starting at 0 and 8, typing at 10 gives the targets 2 and
-// 10.
+// 10. A deletion that takes text outside the word stays a plain edit, which TextChanged follows.
 bool TSyntSyncEdit::TakeOverEdit(int& Pos, int Count, const QString& S)
 {
   if (!FRanges || !FEditor || Count == 0)
@@ -299,27 +433,8 @@
   // NextAt also answers a range that only begins after Pos; the edit is not inside that one.
   if (ri < 0 || FRanges->Items(ri)->StartPos > Pos)
     return false;
-  const TSyncRecord& r = RecordOf(FRanges->Items(ri));
-  std::vector<int> targets;
-  for (int g = int(r.Groups.size()) - 1; g >= 0 && targets.empty(); --g) {
-    const TRangeList& group = *r.Groups[size_t(g)];
-    int wi = -1;
-    const TRange* w = WordAtOrAfter(group, Pos, &wi);
-    if (!w || w->StartPos > Pos)
-      continue;
-    if (Count < 0) {
-      const int charsEnd = w->EndPos - 1;
-      const int deletedEnd = Pos - Count;
-      const bool crossesEnd = Pos < charsEnd && charsEnd < deletedEnd;
-      const bool reachesNext = wi + 1 < group.Count() && deletedEnd >= group.Items(wi + 1)->StartPos;
-      // A deletion that leaves the word or reaches its next occurrence cannot be repeated word by
-      // word. It stays a plain edit, and TextChanged, which makes the same tests, drops the group.
-      if (crossesEnd || reachesNext)
-        return false;
-    }
-    for (int k = 0; k < group.Count(); ++k)
-      targets.push_back(group.Items(k)->StartPos + (Pos - w->StartPos));
-  }
+  // Positions of their own, since the changes below alter the stored ranges.
+  const std::vector<int> targets = RepeatTargets(RecordOf(FRanges->Items(ri)), Pos, Count);
   if (targets.empty())
     return false;
   TSyntMemoStrings& lines = FEditor->Lines();
@@ -369,55 +484,11 @@
   }
   if (Count == 0)
     return;
-  int c = FRanges->NextAt(Pos);
-  if (c < 0)
-    return;
-  if (Pos >= FRanges->Items(c)->StartPos) {
-    TSyncRecord& r = RecordOf(FRanges->Items(c));
-    const int deletedEnd = Pos - Count;
-    if (Count < 0 && r.EndPos < deletedEnd) {
-      // Delete pulls the next range to index c, so c itself does not advance.
-      while (c < FRanges->Count() && FRanges->Items(c)->StartPos < deletedEnd)
-        FRanges->Delete(c);
-    } else {
-      r.EndPos += Count;
-      for (int g = int(r.Groups.size()) - 1; g >= 0; --g) {
-        TRangeList& group = *r.Groups[size_t(g)];
-        int wi = -1;
-        TRange* w = WordAtOrAfter(group, Pos, &wi);
-        if (!w)
-          continue;
-        if (Count < 0) {
-          const bool crossesEnd = Pos < w->EndPos - 1 && w->EndPos - 1 < deletedEnd;
-          const bool reachesNext = wi + 1 < group.Count() && deletedEnd >= group.Items(wi + 1)->StartPos;
-          const bool crossesStart = Pos < w->StartPos && w->StartPos < deletedEnd;
-          if (crossesEnd || reachesNext || crossesStart) {
-            r.Groups.erase(r.Groups.begin() + g);
-            continue;
-          }
-        }
-        // A change inside the word resizes it and moves the later ones; a change in front moves it
-        // too. One character typed at 3 turns [0, 4) and [8, 12) into [0, 5) and [9, 13).
-        if (Pos >= w->StartPos) {
-          w->EndPos += Count;
-          ShiftWordsFrom(group, wi + 1, Count);
-        } else {
-          ShiftWordsFrom(group, wi, Count);
-        }
-      }
-      // Either way c then names the next range, from which the loop below goes on shifting.
-      if (r.Groups.empty())
-        FRanges->Delete(c);
-      else
-        ++c;
-    }
-  }
-  for (int k = c; k < FRanges->Count(); ++k) {
-    TSyncRecord& r = RecordOf(FRanges->Items(k));
-    ShiftRange(r, Count);
-    for (auto& group : r.Groups)
-      ShiftWordsFrom(*group, 0, Count);
-  }
+  // Count is negative for a deletion, so the deleted text ended at Pos - Count.
+  if (Count < 0)
+    FollowDeletion(*FRanges, {Pos, Pos - Count});
+  else
+    FollowInsertion(*FRanges, Pos, Count);
 }
 
 void TSyntSyncEdit::UpdateFinished()
